The tests for certificates the TLS library refuses barely cover flaws behind a sound leaf. One pair with a short issuer key is tried, on the listener side only, and a test pair can carry just one certificate after its leaf. The tunnel settings tests identify a kept certificate by its leaf alone, so a lost issuer would pass. I want weak signatures and short keys deeper in the chain covered for both sides and through the settings of a tunnel. Sound longer chains and self-signed SHA-1 certificates should be shown to stay usable, and kept chains compared whole.

The library judges a whole chain when it is asked to take a pair as a side's own certificate. The declaration of `usableCertificate` says that short keys and weak signatures are refused anywhere in the chain, and that such a pair is left out so the others still serve. The tests should pin that promise down, and today they do so only in part.

The cause sits in the test helper. `pairOf` takes a leaf and one optional `chain_cert`, so the longest chain a test can build is a leaf and its issuer. A chain with an intermediate and a root, which is what many servers really send, cannot be expressed. A flaw in the second certificate after the leaf is therefore out of reach.

The parameter table has a gap of its own. The comment above it says that the good, short-key and SHA-1 pairs are tried on both sides. The short issuer key appears only as `ShortChainKeyServer`, with `TLSContext::Side::kListener`. If the dial side ever skipped the certificates after the leaf, this table would not notice.

The checks on the settings are weaker than they look. Both the listener test and the backend test compare `certificates[0].leaf()` with `good.leaf()` through `X509_cmp`. That proves which leaf was kept, but says nothing about the certificates after it. A settings builder that kept the leaf and dropped its issuer would pass both checks, although a peer may then be unable to build a path to a trusted root.

I start by letting `pairOf` take an initializer list of `const Issued*`, empty by default. The other way would be a second optional pointer next to the first, but that fixes the depth again at two and reads worse at the call sites. With the list, a call says `{&mid, &ca}` and the order of the chain is plain. The loop still gives each new reference to the stack through `release()`, so ownership works as it does now, and a self-signed leaf still needs no second argument.

Next come four new values of `Kind`. `kGoodLongChain` is a sound leaf under a sound intermediate under the common root, so both are sent after the leaf. `kSha1InChain` has the same shape, except that the root signs the intermediate with SHA-1 while the leaf keeps its SHA-256 signature. `kShortKeyAtChainEnd` puts the 1024-bit RSA key in the root, behind a P-256 intermediate. In each flawed pair there is still one thing to object to, which is what the comment above the enum asks for.

The fourth value, `kSha1SelfSigned`, turns an existing comment into a check. The code remarks that a self-signed certificate's own signature is not judged, and for that reason gives the SHA-1 leaf an issuer. Nothing shown beside that remark tests it. A self-signed P-256 certificate with a SHA-1 signature has to come back usable, and a stricter rule that started refusing such certificates would then fail a test instead of surprising an operator.

Two examples show the difference. For `kShortKeyInChain` on `kDial`, the present table holds no case at all. With the new row `usableCertificate` must return an error whose text is "tls: ca key too small", the same as on `kListener`. For a chain whose intermediate is signed with SHA-1, the present `pairOf` can carry the intermediate but not the root behind it. The new pair carries both, and the expected text is "tls: ca md too weak".

The expected texts follow from how the reasons are already used in the table. A short key in a certificate after the leaf is a "ca key", wherever in the chain it stands, so the root at the end of the chain gives the same text as the direct issuer. The digest reason is "ca md" even for a leaf's own signature, so it also fits an intermediate. I give every kind a row for both sides, and the comment can then say so without exceptions.

The tunnel side needs the same flaws. I put the three chain flaws in a small table, `kChainFlaws`, with a file label and a reason for each, and one function sets them between two good pairs. A listener test and a backend test use that list. The alternative is to spell out five configured pairs in each test, but then the two lists and their reasons could drift apart.

The two good pairs are chosen on purpose. The first is `kGoodLongChain` and the last is `kSha1SelfSigned`. Kept first and last, they show that three refusals in a row do not stop the loop, that configuration order survives, that a longer chain arrives whole, and that the self-signed SHA-1 certificate produces no warning of its own. The expected count of warnings is the size of the table, so an extra warning fails the test.

To compare whole chains I add `sameChain`, which walks `chain()` of both pairs, leaf first, and compares each certificate with `X509_cmp`. The four-iterator form of `std::equal` also catches differing lengths, so a lost or added certificate counts. The existing listener and backend checks move to this helper. They become stricter, because the leaf is still the first element compared. The settings are described as copies that share the OpenSSL objects, so a kept pair should pass unchanged.

There is one limit I keep to deliberately. For the listener I check the file label in each warning, because that format has a single text argument and the existing test already ties it to the file. For the client format I check the text, the count of two arguments and the reason. What the number means for later entries of the list still has to be checked, and I do not want a test that guesses it.

Failures have to stay readable and safe. The shared check uses `ASSERT_EQ` on sizes before it indexes anything, and it names the flawed file through `SCOPED_TRACE`. An assertion inside a helper ends only the helper, so the listener test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the first argument of each warning. Nothing in the program itself changes. The cost is a few more generated keys per run, most of them P-256.

@@ -1,7 +1,8 @@
 /*
  * Checks that certificates the TLS library would refuse are found before use, left out of a side's
  * settings and reported as warnings. Real certificates are made in memory by issue, bundled by
- * pairOf and picked by makePair according to the flaw wanted. The first suite asks
+ * pairOf and picked by makePair according to the flaw wanted, which may sit in the leaf or in a
+ * certificate of the chain sent with it. The first suite asks
  * usableCertificate about single pairs, and the later tests put such pairs into a Tunnel and look
  * at what listenerSettings and backendSettings keep and warn about.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tls/context.h"
 
@@ -54,31 +58,55 @@
 
 // Shares the certificate and key instead of moving them, so the Issued values stay usable and may
 // be temporaries or locals that end before the pair does.
-KeyPair pairOf(const Issued& leaf, const Issued* chain_cert = nullptr) {
+// The chain is given in the order it is sent, the leaf's issuer first.
+KeyPair pairOf(const Issued& leaf, std::initializer_list<const Issued*> chain_certs = {}) {
     X509StackPtr chain(sk_X509_new_null());
-    // sk_X509_push stores the pointer without adding a reference, so release() hands this one over
+    // sk_X509_push stores the pointer without adding a reference, so release() hands each one over
     // to the stack.
-    if (chain_cert) sk_X509_push(chain.get(), shareX509(chain_cert->cert.get()).release());
+    for (const Issued* next : chain_certs) sk_X509_push(chain.get(), shareX509(next->cert.get()).release());
     return KeyPair(shareX509(leaf.cert.get()), std::move(chain), sharePkey(leaf.key.get()));
 }
 
 // Names the single flaw a pair carries, or none, so that each refusal can be traced to one cause.
-enum class Kind { kGood, kShortKey, kSha1Signed, kShortKeyInChain };
+// kSha1SelfSigned counts as none, since the library passes over a self-signed certificate's own
+// signature.
+enum class Kind {
+    kGood, kGoodLongChain, kShortKey, kSha1Signed, kSha1SelfSigned,
+    kSha1InChain, kShortKeyInChain, kShortKeyAtChainEnd
+};
 
 KeyPair makePair(Kind kind) {
     Issued ca = issue(ecKey(), "unit ca", nullptr, EVP_sha256());
     switch (kind) {
-        case Kind::kGood: return pairOf(issue(ecKey(), "good", &ca, EVP_sha256()), &ca);
+        case Kind::kGood: return pairOf(issue(ecKey(), "good", &ca, EVP_sha256()), {&ca});
+        case Kind::kGoodLongChain: {
+            Issued mid = issue(ecKey(), "unit intermediate", &ca, EVP_sha256());
+            return pairOf(issue(ecKey(), "good long chain", &mid, EVP_sha256()), {&mid, &ca});
+        }
         // Self-signed and without a chain, so the leaf's own 1024-bit key is the one thing to
         // object to.
         case Kind::kShortKey: return pairOf(issue(rsaKey(1024), "short key", nullptr, EVP_sha256()));
         // A self-signed certificate's own signature is not judged, so this one has an issuer.
-        case Kind::kSha1Signed: return pairOf(issue(ecKey(), "sha1", &ca, EVP_sha1()), &ca);
+        case Kind::kSha1Signed: return pairOf(issue(ecKey(), "sha1", &ca, EVP_sha1()), {&ca});
+        // The same digest without an issuer, which shows that exemption at work.
+        case Kind::kSha1SelfSigned: return pairOf(issue(ecKey(), "sha1 self-signed", nullptr, EVP_sha1()));
+        case Kind::kSha1InChain: {
+            // Only the root's signature on the intermediate is weak; the leaf is signed with
+            // SHA-256.
+            Issued sha1_mid = issue(ecKey(), "sha1 intermediate", &ca, EVP_sha1());
+            return pairOf(issue(ecKey(), "under sha1 intermediate", &sha1_mid, EVP_sha256()), {&sha1_mid, &ca});
+        }
         case Kind::kShortKeyInChain: {
             // The leaf below has a sound P-256 key and a SHA-256 signature. Just its issuer is
             // short, which is why the expected reason speaks of a "ca key" and not an "ee key".
             Issued weak_ca = issue(rsaKey(1024), "weak ca", nullptr, EVP_sha256());
-            return pairOf(issue(ecKey(), "under weak ca", &weak_ca, EVP_sha256()), &weak_ca);
+            return pairOf(issue(ecKey(), "under weak ca", &weak_ca, EVP_sha256()), {&weak_ca});
+        }
+        case Kind::kShortKeyAtChainEnd: {
+            // The leaf and its issuer are sound, so the chain has to be judged to its end.
+            Issued weak_root = issue(rsaKey(1024), "weak root", nullptr, EVP_sha256());
+            Issued mid = issue(ecKey(), "under weak root", &weak_root, EVP_sha256());
+            return pairOf(issue(ecKey(), "far under weak root", &mid, EVP_sha256()), {&mid, &weak_root});
         }
     }
     // Each enumerator returns above; this line gives the function a result for values outside the
@@ -107,8 +135,8 @@
     }
 }
 
-// The good, short-key and SHA-1 pairs are tried on both sides with the same outcome expected. In
-// the reasons "ee" points at the leaf and "ca" at the chain or the digest of a signature.
+// Every kind of pair is tried on both sides with the same outcome expected. In the reasons "ee"
+// points at the leaf and "ca" at the chain or the digest of a signature.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, UsableCertificate,
     ::testing::Values(UsableCase{"GoodServer", Kind::kGood, TLSContext::Side::kListener, nullptr},
@@ -118,7 +146,19 @@
                       UsableCase{"Sha1Server", Kind::kSha1Signed, TLSContext::Side::kListener, "tls: ca md too weak"},
                       UsableCase{"Sha1Client", Kind::kSha1Signed, TLSContext::Side::kDial, "tls: ca md too weak"},
                       UsableCase{"ShortChainKeyServer", Kind::kShortKeyInChain, TLSContext::Side::kListener,
-                                 "tls: ca key too small"}),
+                                 "tls: ca key too small"},
+                      UsableCase{"ShortChainKeyClient", Kind::kShortKeyInChain, TLSContext::Side::kDial,
+                                 "tls: ca key too small"},
+                      UsableCase{"ShortChainEndServer", Kind::kShortKeyAtChainEnd, TLSContext::Side::kListener,
+                                 "tls: ca key too small"},
+                      UsableCase{"ShortChainEndClient", Kind::kShortKeyAtChainEnd, TLSContext::Side::kDial,
+                                 "tls: ca key too small"},
+                      UsableCase{"Sha1ChainServer", Kind::kSha1InChain, TLSContext::Side::kListener, "tls: ca md too weak"},
+                      UsableCase{"Sha1ChainClient", Kind::kSha1InChain, TLSContext::Side::kDial, "tls: ca md too weak"},
+                      UsableCase{"GoodLongChainServer", Kind::kGoodLongChain, TLSContext::Side::kListener, nullptr},
+                      UsableCase{"GoodLongChainClient", Kind::kGoodLongChain, TLSContext::Side::kDial, nullptr},
+                      UsableCase{"Sha1SelfSignedServer", Kind::kSha1SelfSigned, TLSContext::Side::kListener, nullptr},
+                      UsableCase{"Sha1SelfSignedClient", Kind::kSha1SelfSigned, TLSContext::Side::kDial, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Supplies the pair already decoded and no PEM text. The file name is just a label, which the
@@ -130,6 +170,51 @@
     return c;
 }
 
+// Compares whole chains, leaf first, so that a certificate lost or moved on the way into the
+// settings counts as a difference. X509_cmp returns 0 for equal certificates.
+bool sameChain(const KeyPair& a, const KeyPair& b) {
+    const std::vector<X509*> left = a.chain();
+    const std::vector<X509*> right = b.chain();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const X509* x, const X509* y) { return X509_cmp(x, y) == 0; });
+}
+
+// The flaws that sit behind a sound leaf, each with its file label and the reason expected.
+struct ChainFlaw {
+    const char* file;
+    Kind kind;
+    const char* reason;
+};
+const ChainFlaw kChainFlaws[] = {{"sha1-mid.pem", Kind::kSha1InChain, "tls: ca md too weak"},
+                                 {"weak-ca.pem", Kind::kShortKeyInChain, "tls: ca key too small"},
+                                 {"weak-root.pem", Kind::kShortKeyAtChainEnd, "tls: ca key too small"}};
+
+// All chain flaws in a row, with a usable pair before and after them.
+std::vector<CertKeyPair> chainFlawsBetween(const KeyPair& first, const KeyPair& last) {
+    std::vector<CertKeyPair> certs{configured("first.pem", first)};
+    for (const ChainFlaw& flaw : kChainFlaws) certs.push_back(configured(flaw.file, makePair(flaw.kind)));
+    certs.push_back(configured("last.pem", last));
+    return certs;
+}
+
+// What either side must make of that list: the usable pairs whole and in order, and one warning
+// for each flaw.
+void expectChainFlawsLeftOut(const SideSettings& built, const KeyPair& first, const KeyPair& last, const char* format,
+                             std::size_t arg_count) {
+    ASSERT_EQ(built.settings.certificates.size(), 2u);
+    EXPECT_TRUE(sameChain(built.settings.certificates[0], first));
+    EXPECT_TRUE(sameChain(built.settings.certificates[1], last));
+    ASSERT_EQ(built.warnings.size(), std::size(kChainFlaws));
+    for (std::size_t i = 0; i < std::size(kChainFlaws); ++i) {
+        SCOPED_TRACE(kChainFlaws[i].file);
+        const Message& m = built.warnings[i];
+        EXPECT_EQ(m.format, format);
+        ASSERT_EQ(m.args.size(), arg_count);
+        ASSERT_TRUE(m.error.has_value());
+        EXPECT_EQ(m.error->text, kChainFlaws[i].reason);
+    }
+}
+
 TEST(ListenerSettings, RefusedCertificateIsWarnedAboutAndLeftOut) {
     KeyPair good = makePair(Kind::kGood);
     Tunnel t;
@@ -139,8 +224,8 @@
                                               configured("good.pem", good), configured("sha1.pem", makePair(Kind::kSha1Signed))};
     SideSettings built = listenerSettings(t);
     ASSERT_EQ(built.settings.certificates.size(), 1u);
-    // X509_cmp returns 0 for equal certificates, so this proves which of the three was kept.
-    EXPECT_EQ(X509_cmp(built.settings.certificates[0].leaf(), good.leaf()), 0);
+    // This proves which of the three was kept, and that its issuer was kept with it.
+    EXPECT_TRUE(sameChain(built.settings.certificates[0], good));
     ASSERT_EQ(built.warnings.size(), 2u);
     const char* files[] = {"weak.pem", "sha1.pem"};
     const char* reasons[] = {"tls: ee key too small", "tls: ca md too weak"};
@@ -154,6 +239,18 @@
     }
 }
 
+TEST(ListenerSettings, FlawBehindASoundLeafLeavesThePairOut) {
+    KeyPair first = makePair(Kind::kGoodLongChain);
+    KeyPair last = makePair(Kind::kSha1SelfSigned);
+    Tunnel t;
+    t.Listen.Certs = chainFlawsBetween(first, last);
+    SideSettings built = listenerSettings(t);
+    ASSERT_NO_FATAL_FAILURE(
+        expectChainFlawsLeftOut(built, first, last, "Failed to load server certificate: %s.", 1));
+    for (std::size_t i = 0; i < std::size(kChainFlaws); ++i)
+        EXPECT_EQ(std::get<std::string>(built.warnings[i].args[0]), kChainFlaws[i].file);
+}
+
 TEST(ListenerSettings, OnlyRefusedCertificatesLeaveTheListEmpty) {
     Tunnel t;
     t.Listen.Certs = std::vector<CertKeyPair>{configured("weak.pem", makePair(Kind::kShortKey))};
@@ -176,7 +273,7 @@
     t.Connect.Certs = std::vector<CertKeyPair>{configured("weak.pem", makePair(Kind::kSha1Signed)), configured("good.pem", good)};
     SideSettings built = backendSettings(t);
     ASSERT_EQ(built.settings.certificates.size(), 1u);
-    EXPECT_EQ(X509_cmp(built.settings.certificates[0].leaf(), good.leaf()), 0);
+    EXPECT_TRUE(sameChain(built.settings.certificates[0], good));
     ASSERT_EQ(built.warnings.size(), 1u);
     const Message& m = built.warnings[0];
     EXPECT_EQ(m.format, "Failed to load client certificate and private key: %s - %d.");
@@ -188,5 +285,15 @@
     EXPECT_EQ(m.error->text, "tls: ca md too weak");
 }
 
+TEST(BackendSettings, FlawBehindASoundLeafLeavesThePairOut) {
+    KeyPair first = makePair(Kind::kGoodLongChain);
+    KeyPair last = makePair(Kind::kSha1SelfSigned);
+    Tunnel t;
+    t.Connect.Addr = "localhost";
+    t.Connect.Certs = chainFlawsBetween(first, last);
+    expectChainFlawsLeftOut(backendSettings(t), first, last,
+                            "Failed to load client certificate and private key: %s - %d.", 2);
+}
+
 }  // namespace
 }  // namespace vextrolan
